When a capture's trimmed rectangle has no area, the captured-picture check takes the saved picture as the whole still, but the still's face box is shifted by that rectangle's left and top anyway. The face is then judged in the wrong place, and the operator can be told to correct a position that is fine. In that case the face should stay where the still's record puts it. A corrupt face record with extreme box coordinates must also not overflow when it is moved; such an edge should stay on its own side. Ordinary captures must give the same results as today.

The captured picture is checked in two steps that both depend on the trimmed rectangle. FaceInSavedPicture moves the face box from still coordinates into saved-picture coordinates, and CheckCapturedPicture places the still around the saved picture. The two steps have to agree on what the rectangle means, and at present they do not. CheckCapturedPicture sets input.still only when trimmed.width and trimmed.height are both above zero. FaceInSavedPicture subtracts trimmed.left and trimmed.top without looking at the size at all.

A rectangle without area is a legitimate value here. The header says that no area in PhotoFraming means the whole still, and BitmapRecord::Trim leaves the picture unchanged when nothing of the rectangle lies inside it. A crop box built around a face at the edge of the still could therefore probably end up with an empty part but a non-zero left or top. The saved picture is then the complete still, so the face record is already in the right coordinates and any shift is wrong.

Take a face box of 300, 400, 700, 900 and a trimmed rectangle with left 1080, top 200, width 0 and height 1360. Today the box becomes -780, 200, -380, 700, which puts the face wholly left of a picture that still shows it between columns 300 and 700. CheckCapturedPicture meanwhile leaves input.still unset for the same rectangle. With the new rule FaceInSavedPicture returns the box as 300, 400, 700, 900, and both steps treat the picture as the whole still.

The second weakness is the subtraction itself. The box edges come straight from the camera's record and are subtracted as plain int32_t values, so a corrupt reading can overflow, which is undefined behaviour. With left at -2147483648 and trimmed.left at 100, the exact result is -2147483748, which does not fit in 32 bits. On common hardware it would wrap to 2147483548 and throw the left edge to the far right. Computing in int64_t and clamping gives -2147483648, so the edge stays on the left.

I prefer clamping to wrapping because the position of an edge carries meaning: a reading far to the left should still read as far to the left. Clamping one edge does change the width of such a box slightly, but a box with coordinates of that size describes no real face. I also do not want to set found to false for these records. That would turn a face that the camera claims to have found into a different verdict, and it is a separate decision from moving coordinates safely. RunPhotoCheck can already receive extreme values in a box that is not moved, so the clamp introduces no new kind of input. Whether RunPhotoCheck computes widths safely from such values still has to be checked there.

For the empty rectangle, I could have the caller pass a zeroed rectangle instead. The main dialog passes crop.trimmed directly, though, and any other caller would have to remember the same rule. Putting the area test in one small helper, HasArea, and using it in both functions keeps the two answers from drifting apart. CheckCapturedPicture keeps its current condition in substance, because the helper makes the same two comparisons. The negation of trimmed.left and trimmed.top there stays as it is, since a rectangle with area should come from a crop that lies inside the still.

Ordinary captures are unaffected. A face left of 300 with trimmed.left 100 still becomes 200, because the wide subtraction gives the same value whenever the result fits. The move touches only the box, so the found flag and the eye distance pass through as FaceSightingOf sets them. No signature changes, so callers compile as before.

A test should pin down a rectangle with zero width and one with zero height, each with a non-zero left and top, and expect the original box. It should also move a box whose left is INT32_MIN by a positive left and expect INT32_MIN, and check that a normal rectangle still shifts all four edges. A further useful case passes an empty rectangle through both functions and compares the report with the one for a default PhotoFraming of the same kind and format.

@@ -4,13 +4,42 @@
  * once for the captured picture. LivePhotoCheck keeps the latest report and the overlay's colour
  * and hint line. It signals a change only when either one differs from the previous frame. For the
  * capture, FaceInSavedPicture moves the still's face into the saved picture's coordinates, and
- * then the whole picture is checked.
+ * then the whole picture is checked. In both steps a trimmed rectangle without area counts as no
+ * trim: the saved picture is the whole still.
  */
 #include "portraitdesk/shell/station_photo_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pd {
+
+namespace {
+
+// Whether the rectangle cuts anything out; a trimmed rectangle without area leaves the whole still.
+bool HasArea(const CropRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The coordinate counted from `origin`. A face record can hold any reading, so the difference is
+// held at the limits of int32_t: an edge far to the left stays far to the left.
+int32_t CountedFrom(int32_t origin, int32_t coordinate) {
+    const int64_t moved = static_cast<int64_t>(coordinate) - origin;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// The box in coordinates that start at the rectangle's top-left.
+FaceRectangle MovedInto(const CropRect& rect, const FaceRectangle& box) {
+    FaceRectangle moved;
+    moved.left = CountedFrom(rect.left, box.left);
+    moved.top = CountedFrom(rect.top, box.top);
+    moved.right = CountedFrom(rect.left, box.right);
+    moved.bottom = CountedFrom(rect.top, box.bottom);
+    return moved;
+}
+
+}  // namespace
 
 FaceSighting FaceSightingOf(const vc::VcFaceInfo& info) {
     FaceSighting face;
@@ -45,11 +74,12 @@
 
 FaceSighting FaceInSavedPicture(const vc::VcFaceInfo& stillFace, const CropRect& trimmed) {
     FaceSighting face = FaceSightingOf(stillFace);
-    FaceRectangle& box = face.box;
+    // Without a trim the saved picture is the whole still, and the box is already in its
+    // coordinates, whatever left and top the empty rectangle has.
+    if (!HasArea(trimmed)) return face;
     // Subtracting the trimmed rectangle's top-left moves the box from still coordinates into
     // saved-picture coordinates: a face left of 300 with trimmed.left 100 becomes 200.
-    box = {box.left - trimmed.left, box.top - trimmed.top, box.right - trimmed.left,
-           box.bottom - trimmed.top};
+    face.box = MovedInto(trimmed, face.box);
     return face;
 }
 
@@ -76,7 +106,9 @@
     input.cropFormat = framing.cropFormat;
     // With a trimmed rectangle known, the still is placed at minus its top-left, so the saved
     // picture sits at (0, 0) inside the full still; trimmed.left 100 puts the still at x -100.
-    if (framing.trimmed.width > 0 && framing.trimmed.height > 0) {
+    // Without area input.still stays empty: the picture is the whole still, as it is for
+    // FaceInSavedPicture.
+    if (HasArea(framing.trimmed)) {
         input.still = {-framing.trimmed.left, -framing.trimmed.top, kStillImageWidth,
                        kStillImageHeight};
     }
